In the modem parameters dialog, OK takes the initialisation string without any check. A command pasted with its line break keeps that break, although the single-line field shows it only as a blank. On OK, leading and trailing whitespace should be dropped. A string that still holds a line break or other control character should be refused with a message, leaving the dialog open, so that unusable modem commands are not accepted.

XModemNet::accept() checks com_ and extra_ through DialogCheck::IntInRange, stores the two numbers and closes. It never looks at init_, so whatever that field holds goes out with the OK. That matters because QLineEdit does not strip control characters from pasted text. It draws them as blanks, but text() still returns them. A user who copies a command together with its line end therefore sees nothing wrong. The modem code probably sends the string as one command and adds its own terminator, so an extra break could end the command early or send a second one.

Two cases need different treatment. Whitespace at the ends carries no meaning here and is the usual by-product of copying, so trimming it silently is right. A break in the middle is different: removing it would join two commands into one that nobody wrote, and replacing it with a space would be a guess as well. I prefer to refuse that text with DialogCheck::Refuse, which shows a message, selects the field and lets the user decide. This matches how the numeric checks already behave when they fail.

With a valid port and extra time, "ATZ" followed by a newline passes OK today and init_ still holds four characters, the last one invisible. With the new check, init_ holds "ATZ" when the dialog closes. "AT&F", a newline and "ATZ" is also accepted today, as an eight-character string. In future it is refused, comValue_ and extraValue_ keep their former values, and the dialog stays open with the text as pasted. A plain "ATZ" gives the same result before and after.

I put the check in accept() because SetParams() and GetParams() are also used directly, and a value passed through them should not be altered on the way. The trimmed text goes back into init_, since Form() probably reads that field live and the header has no separate member for an accepted string. I write it only after all three fields have passed, so a refused OK does not rewrite what was typed. The string is checked after the two numbers, which leaves the order of their messages alone. The helper tests for the control category, which covers carriage return, line feed and tab, and names the Unicode line and paragraph separators separately because they belong to other categories. An empty string still passes.

One consequence is that a project whose stored string has surrounding spaces gets the trimmed form on the next OK, even if the user changes nothing, and this counts as a change. A stored string with an inner break has to be corrected before OK succeeds. I accept both, since the field cannot show the difference. Tests should pin down the trailing newline, the inner newline with the dialog still open and the numbers unchanged, and a bad extra time leaving untrimmed text in init_.

@@ -21,6 +21,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the text holds a line break or another control character. QLineEdit draws these as
+// blanks, but its text() still returns them.
+bool HasControlChar(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            return true;
+    }
+    return false;
+}
+
+}   // namespace
 
 XModemNet::XModemNet(QWidget* parent)
     : QDialog(parent)
@@ -120,7 +136,7 @@
 
 void XModemNet::accept()
 {
-    // Both numbers are read into locals and stored only when both have passed. A good port
+    // The three texts are read into locals and stored only when all have passed. A good port
     // followed by a bad extra time changes neither member, and the dialog stays open.
     int com = 0, extra = 0;
     if (!DialogCheck::IntInRange(com_, ModemParamsForm::kComRange.min, ModemParamsForm::kComRange.max, com))
@@ -128,8 +144,16 @@
     if (!DialogCheck::IntInRange(extra_, ModemParamsForm::kExtraReplyRange.min, ModemParamsForm::kExtraReplyRange.max,
                                  extra))
         return;
+    // A line break pasted at either end is trimmed. One inside the string is refused, because
+    // removing it would join two commands into one that nobody typed.
+    const QString init = init_->text().trimmed();
+    if (HasControlChar(init)) {
+        DialogCheck::Refuse(init_, QStringLiteral("Ciąg inicjujący musi być jednym wierszem bez znaków sterujących."));
+        return;
+    }
     // Stored before the dialog closes, because the caller reads Form() right after the modal run.
     // An extra time of 5 stands for 5 ticks, or 500 ms.
+    init_->setText(init);
     comValue_ = com;
     extraValue_ = extra;
     QDialog::accept();
